The restart probe changes its working folder and PATH and leaves files open before it restarts. When the launcher started in its place is another probe, however, that probe says nothing about what it received. A test therefore cannot see from a chain of probes whether stray descriptors, altered arguments or a wrong executable path were passed on. When KESTOVANE_PROBE_REPORT is set, each probe should print its executable, working folder, PATH, arguments and open descriptors above standard error before start-up runs. A reporting probe that finds its replacement list empty should stop there without attempting another update. Without the variable, output stays as it is.

The header comment describes what the probe does to itself before pressing the restart button. It moves to another working folder, sets another PATH and opens files without O_CLOEXEC, as GLib and the Java VM do. These are the conditions under which a restart can go wrong. The replacement list also lets one probe be followed by another, because the rest of the list is left to the next launcher.

What is missing is the view from the other side of the restart. The main function copies the arguments into ProbeBuilder and goes straight into main_routine, so a probe that was itself started by a restart prints nothing about its own beginnings. The contract of start_process says that the new program gets standard input, output and error only, and Shell::restart promises exactly the given arguments. A chain of probes is well placed to show both, yet today it keeps silent about them.

I want the report to be opt-in through an environment variable. Tests probably compare the probe's standard output already, so extra lines by default could break them. A command-line flag would be worse, because the arguments are part of what start-up receives and saves, and a flag would change the very thing being observed. An environment variable also fits the way the replacement list already reaches the next launcher through setenv, so each restarted probe should see the same request.

The report belongs in main, before main_routine is called. At that point neither start-up nor logging has opened anything, so every descriptor found was inherited. If I put it in the setup hook or in the place of the event loop, files opened by start-up would be mixed with inherited ones, and a test could not tell them apart. The ProbeBuilder still receives the same vector of arguments, which now has a name so that the report can print it too.

Listing descriptors has one trap: iterating over /proc/self/fd opens a descriptor of its own, and that number appears in the listing. I collect the numbers first, let the iterator go, and then drop every number that is at most STDERR_FILENO or for which fcntl with F_GETFD fails. The iterator's own descriptor is closed by then, so it disappears without my having to guess its number. Sorting the remaining numbers makes the output independent of the directory order.

An error while reading that folder must not look like a clean result. If the loop simply ended with nothing collected, a test that expects no extra descriptors would pass for the wrong reason. The report therefore prints a line saying that the descriptors are unknown, with the system's message, and lists none.

The executable path is needed both by the report and by update_own_executable, which currently reads /proc/self/exe inline. I move that lookup into a small shared function together with its reason: platform::executable_path() keeps the path from its first call, and nothing but start-up should make that call. This matters more now, because the report runs before start-up and would otherwise become the first caller. The read_symlink overload with an error code returns an empty path on failure, so testing for an empty target leads to the same "no executable path" line and the same false result as before.

The end of a chain also needs attention. Suppose KESTOVANE_PROBE_REPLACEMENT holds /tmp/next, where that file is a copy of the probe. The first probe takes /tmp/next as the replacement, computes an empty rest and sets the variable to the empty string. The second probe then finds the variable present but empty, so it does not take the unlink branch. Under the present lines it carries on with an empty replacement name, which replace_executable should refuse because it names no ELF file.

With reporting on, the second probe prints its report and update_own_executable then returns false as soon as it sees the empty list. The chain ends with the observation instead of an unrelated refusal. I limit this to reporting mode, since an existing test may rely on what happens with an empty list today. An absent variable still leads to unlink in both modes, so the case of a deleted executable is untouched.

To make the output concrete, take a second probe started with the single argument info in folder / with PATH set to /nonexistent. Today it prints none of that itself. With the report it prints "launcher folder /", "launcher PATH /nonexistent" and "launcher argument info", next to its executable. If a descriptor 3 for /dev/urandom had leaked, there would also be a line "launcher descriptor 3 /dev/urandom". The report ends with fflush, because the old and new processes may share one pipe, and buffered lines could otherwise appear after those of the next launcher.

A test should run a chain of two probes with reporting on and check that the second report has the same arguments as the first, names the path of the replaced executable without a "(deleted)" suffix, and contains no descriptor line. The first probe's descriptors should not be asserted to be empty, because the test runner may pass some on. It is also worth checking that a run without the variable prints no line beginning with "launcher".

@@ -7,9 +7,14 @@
 // 2. moves to another working folder and sets another PATH, as the launcher does once it
 //    has prepared Java, and opens files without O_CLOEXEC, as GLib and the Java VM do;
 // 3. invokes restart_or_exit, and prints the reply should one come.
+// With KESTOVANE_PROBE_REPORT set, each probe of a chain first prints what it was given,
+// before start-up has run: its executable, working folder, PATH, arguments and the open
+// descriptors above standard error. A reporting probe that finds the list of replacements
+// empty stops before step 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,50 @@
 
 namespace kestovane {
 namespace {
+
+// Whether the probes of this chain print what they were given.
+bool reporting() { return std::getenv("KESTOVANE_PROBE_REPORT") != nullptr; }
+
+// The running file, empty when unknown. It is found the kernel's way, not through
+// platform::executable_path(), so that nothing but start-up has asked for the launcher's
+// path before the restart.
+std::filesystem::path own_executable() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// One line for each open descriptor above standard error, in ascending order. Reading the
+// folder takes a descriptor too; it is closed again before the numbers are checked.
+void report_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+  }
+  if (error) {
+    std::printf("launcher descriptors unknown: %s\n", error.message().c_str());
+    return;
+  }
+  std::erase_if(descriptors, [](int number) { return number <= STDERR_FILENO || ::fcntl(number, F_GETFD) < 0; });
+  std::ranges::sort(descriptors);
+  for (int number : descriptors) {
+    auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+    std::printf("launcher descriptor %d %s\n", number, file.c_str());
+  }
+}
+
+// Flushed at once: the next launcher may write to the same pipe.
+void report_start(const std::vector<std::string>& arguments) {
+  std::error_code error;
+  const char* path = std::getenv("PATH");
+  std::printf("launcher executable %s\n", own_executable().c_str());
+  std::printf("launcher folder %s\n", std::filesystem::current_path(error).c_str());
+  std::printf("launcher PATH %s\n", path == nullptr ? "(unset)" : path);
+  for (const auto& argument : arguments) std::printf("launcher argument %s\n", argument.c_str());
+  report_descriptors();
+  std::fflush(stdout);
+}
 
 class ProbeShell : public Shell {
  public:
@@ -62,18 +111,18 @@
   }
 
  private:
-  // The file is found the kernel's way, not through platform::executable_path(), so that
-  // nothing but start-up has asked for the launcher's path before the restart.
+  // False when there is nothing to restart into.
   bool update_own_executable() {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    auto target = own_executable();
+    if (target.empty()) {
       std::printf("no executable path\n");
       return false;
     }
     const char* replacements = std::getenv("KESTOVANE_PROBE_REPLACEMENT");
     if (replacements == nullptr) return ::unlink(target.c_str()) == 0;
     std::string_view list(replacements);
+    // The last probe of a reporting chain has printed what it was given; that is its whole task.
+    if (list.empty() && reporting()) return false;
     std::string replacement(list.substr(0, list.find(':')));
     std::string rest(list.size() > replacement.size() ? list.substr(replacement.size() + 1) : "");
     ::setenv("KESTOVANE_PROBE_REPLACEMENT", rest.c_str(), 1);
@@ -94,6 +143,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  kestovane::ProbeBuilder builder(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  std::vector<std::string> given(arguments.begin() + 1, arguments.end());
+  if (kestovane::reporting()) kestovane::report_start(given);
+  kestovane::ProbeBuilder builder(given);
   return kestovane::main_routine(arguments, builder, [](kestovane::Shell&, kestovane::LoaderStateHandle) {});
 }
